If the first page of a newly chosen channel fails or is still loading, scrolling the old cells to the end requests page 2, so the channel's first 30 apps can go missing. That scroll should load page 1 afresh, with the usual loading sign.

getCurrentPageDataExchid() starts a new list only when mode is 0. Every other mode goes on to request currentPage_ + 1 when the network is connected. That is right once a page has arrived, because currentPage_ moves only in didGetPage(). But currentPage_ has an initial value of 1, and mode 0 probably sets it back to 1, so the value is the same whether page 1 has arrived or not. The comment in the mode 0 branch says that old cells can stay on screen over an empty list. The grid can therefore probably still be scrolled to its end and ask for more while the new channel has nothing.

Take a segment change to channel "7" whose page 1 request fails, followed by a mode 1 call for "7". At present that call requests page 2, and if it succeeds the list starts at the 31st app. With the new condition, startNumber_ is 0 and dataArray_ is empty, so the call takes the mode 0 branch and requests page 1. If page 1 has arrived with 30 apps, the same call still requests page 2.

Setting currentPage_ to 0 for a new list would also give the right number, but currentPage() is public and its answer would change. It would also leave two page 1 requests valid when the first is still on its way, and their apps could be appended twice. Taking the mode 0 branch raises selection_, so the earlier answer is dropped. I test dataArray_ as well as startNumber_ because startNumber_ probably grows only after the grid is laid out, and a call from the grid during that layout must not discard a page that has just arrived.

The connectivity check has to come before this decision. A mode 1 call while offline must still send nothing and run pageEnded() on the next turn of the loop, even when the list is empty; a mode 0 call still skips the check. pageMode_ becomes 0 for the repeated first page, so the loading sign should appear as for any first page. A test should fail page 1 after a segment change, trigger the refresh and expect a request for page 1. It should also cover a refresh while page 1 is pending, where the apps must appear once, and a normal refresh after page 1, which must request page 2.

@@ -164,8 +164,18 @@
 void NQExchangeAppViewController::getCurrentPageDataExchid(int mode, const std::optional<std::string>& exchid) {
     // Mode 0 replaces the list with page 1 of the given channel; any other mode asks for the page
     // after the last one that arrived.
-    pageMode_ = mode;
-    if (mode == 0) {
+    if (mode != 0 && !NetworkReachability::connectedToNetwork()) {
+        // Nothing sent: the grid may ask again. It marks itself loading after asking, so it is told on the next
+        // turn of the loop.
+        ns::dispatchAsyncMain(ns::guard(this, [this] { pageEnded(); }));
+        return;
+    }
+    // Until a page of this list has arrived, the next page is page 1, even if the request for it
+    // failed or is still on its way. The list is checked too, because startNumber_ grows only after
+    // the grid has been laid out with the new apps.
+    const bool noPageYet = startNumber_ == 0 && dataArray_.empty();
+    pageMode_ = noPageYet ? 0 : mode;
+    if (pageMode_ == 0) {
         ++selection_; // answers still on their way belong to the list this one replaces
         startNumber_ = 0;
         // The grid is not reloaded here, so its old cells can stay on screen over an empty list
@@ -174,12 +184,6 @@
         dataArray_.clear();
         currentPage_ = 1;
         requestRecommentAppPage(exchid, 1);
-        return;
-    }
-    if (!NetworkReachability::connectedToNetwork()) {
-        // Nothing sent: the grid may ask again. It marks itself loading after asking, so it is told on the next
-        // turn of the loop.
-        ns::dispatchAsyncMain(ns::guard(this, [this] { pageEnded(); }));
         return;
     }
     // currentPage_ moves only in didGetPage(), so a next page that failed is asked for again under
